An MPEG file can carry two tags, which the decoder knows as kind 1 and kind 2. The extended tag reads let a caller insist on kind 2 by putting 0xFFFF in the high word of the flags, but nothing lets a caller insist on kind 1. A tag editor that wants to show or compare the kind 1 tag can therefore be given the kind 2 tag without knowing it. Please let 0xFFFE in the high word mean kind 1 alone, for the open stream and for a file, and document the values of the flags.

Both extended reads use the same pattern today: ask the decoder for one kind of tag and, if it returns nothing and the source is MPEG, ask for the other kind. The only thing that suppresses the second request is a high word equal to `kNoSecondTry`, 0xFFFF. In the file read the first request is always `ReadTags(2, ...)`, so suppressing the second one means kind 2 alone. There is no counterpart for kind 1.

This matters because the result does not say which tag it came from. `FullTagInfo` has texts, picture fields and a bitmap, but no field for the kind. A caller who wants kind 1 specifically cannot detect that the fallback has supplied kind 2, so checking afterwards is no workaround. The choice has to be made in the request.

The flags word is the natural place for it. Its high word already carries 0xFFFF for the strict kind 2 read, so the neighbouring value 0xFFFE fits as the strict kind 1 read and needs no new parameter or interface method. I considered making the file read honour a high word of 1 as a preference for kind 1, but that would change the answer for callers who already pass 1, and a preference still falls back to the other kind. A separate value changes nothing for anyone who does not use it, barring a caller who happens to pass 0xFFFE already.

The two copies of the fallback logic differ only in the first kind they ask for and in how they know the source is MPEG. If I added the new case to both, I would have two conditions to keep in step, so I move the choice into one helper, `ReadWantedTags`, which takes the decoder, the MPEG test, the first kind and the high word. The open stream passes the `mpeg`, `kind` and `high` it already has, and the file read passes `format == sfMp3`, the constant 2 and `flags >> 16`. The helper only calls the decoder, so both calls stay inside the scope of their `FileViewRead`, and `MetCut` is still asked after the last request.

Take a file read of an MP3 that holds both tags, with flags 0xFFFE0000. Under the present lines the decoder is asked for kind 2 first and returns it, so the caller gets the kind 2 texts. Under the new lines the high word equals `kKind1Only`, the decoder is asked for kind 1 once, and that record is the result. If the same flags are used on an MP3 with only a kind 2 tag, the present lines return that tag, while the new ones leave `tags` null, which is the honest answer to a strict request. With 0xFFFF0000 the helper asks for kind 2 and stops, as the file read does now.

Sources that are not MPEG need care. Today they get a single request and the high word has no influence on the second try, so the helper tests `mpeg` before it looks at 0xFFFE. A FLAC file read with 0xFFFE0000 is still asked for kind 2 and keeps returning its tags. The low word is independent of all this: 0xFFFE0001 asks for the kind 1 tag and for picture decoding, even if a kind 1 tag is unlikely to carry a picture.

The accepted values are not written down next to the code, so I describe them in the opening comment, including that a high word of 1 puts kind 1 first for the open stream only. The 8-bit variants take the same flags and probably hand them straight to the wide reads, so they should gain the value too; that still has to be checked.

A test can use a fake decoder that records the kinds it is asked for. For MPEG with 0xFFFE it should see exactly one request, for kind 1, on both the stream and the file path, and a failed read when that request returns null. It should also pin down that 0xFFFF still makes one request for kind 2, that a file read with a high word of 0 asks for 2 and then 1, and that a FLAC source with 0xFFFE is asked for kind 2.

@@ -9,6 +9,15 @@
 // the first seven texts of the extended record. The A twins convert the
 // texts into 8-bit copies kept beside the wide ones, and report any failure
 // of the wide read as "no tag".
+//
+// The flags of the extended reads: a non-zero low word decodes the picture;
+// the high word chooses between the two tags an MPEG file may hold (the
+// decoder's kinds 1 and 2):
+//   0xFFFE  kind 1 alone
+//   0xFFFF  kind 2 alone
+//   1       kind 1, else kind 2 (the open stream; for a file as any other)
+//   other   kind 2, else kind 1
+// Sources of the other formats are asked for kind 2, whatever the high word.
 #include "audio/player/DAv3e.h"
 
 #include "audio/player/PlayerErrorTable.h"
@@ -19,7 +28,25 @@
 
 namespace {
 
-constexpr std::uint32_t kNoSecondTry = 0xFFFF;
+// High words of the flags that ask for one kind of tag alone.
+constexpr std::uint32_t kNoSecondTry = 0xFFFF;  // kind 2
+constexpr std::uint32_t kKind1Only = 0xFFFE;
+
+// The tag the high word of the flags asks for: `kind` first and then the
+// other one, unless the high word wants a single kind. NULL when the decoder
+// has no such tag.
+TagRecord* ReadWantedTags(WAudioDecoder* decoder, bool mpeg, int kind, std::uint32_t high)
+{
+    // Only an MPEG source has two kinds to choose between.
+    if (!mpeg)
+        return decoder->ReadTags(kind, 0, 0, 0, 0);
+    if (high == kKind1Only)
+        return decoder->ReadTags(1, 0, 0, 0, 0);
+    TagRecord* tags = decoder->ReadTags(kind, 0, 0, 0, 0);
+    if (!tags && high != kNoSecondTry)
+        tags = decoder->ReadTags(kind == 1 ? 2 : 1, 0, 0, 0, 0);
+    return tags;
+}
 
 }  // namespace
 
@@ -48,9 +75,7 @@
         // (and the song plays on until its own decode reaches the cut).
         std::lock_guard input(m_inputLock);
         const platform::FileViewRead read(m_inputFile.get(), platform::FileViewRead::Check::FaultsOrFile);
-        tags = m_decoder->ReadTags(kind, 0, 0, 0, 0);
-        if (!tags && mpeg && high != kNoSecondTry)
-            tags = m_decoder->ReadTags(kind == 1 ? 2 : 1, 0, 0, 0, 0);
+        tags = ReadWantedTags(m_decoder.get(), mpeg, kind, high);
         cut = read.MetCut();
     }
     if (cut) {
@@ -113,11 +138,8 @@
         // that met the cut returns nothing rather than bytes not the file's.
         const platform::FileViewRead read(&m_tagFile, platform::FileViewRead::Check::FaultsOrFile);
         opened = decoder->OpenStream(&m_tagQueue, 0, 1, 0) != 0;
-        if (opened) {
-            tags = decoder->ReadTags(2, 0, 0, 0, 0);
-            if (!tags && format == sfMp3 && (flags >> 16) != kNoSecondTry)
-                tags = decoder->ReadTags(1, 0, 0, 0, 0);
-        }
+        if (opened)
+            tags = ReadWantedTags(decoder.get(), format == sfMp3, 2, flags >> 16);
         cut = read.MetCut();
     }
     m_tagQueue.Clear();
